Oxoanions in which three or more like atoms are linked are not bonded around their centres today. P3O10 5-, P3O9 3-, S3O10 2-, Si3O9 6-, S4O6 2- and their acids fall back to other bonding. Peroxodisulfate, S2O8 2-, reaches the two-centre rules, which know no peroxide link. Please have silicon, phosphorus, sulfur, arsenic and selenium species of these kinds come out as textbooks draw them: chains and rings bridged by oxygen, the -O-O- link, and the sulfur row of the polythionates. Acid hydrogens belong on outer oxygens, and outer halogens, as in S3O8F2, should work in the oxygen-linked kinds. Other formulas must keep their present bonding.

The centre rules handle one centre, or two centres joined to each other. In `bondByCentre` the atoms of the least electronegative element become `centres`, and any list of more than two is refused with `nullptr`. The single exception comes just before that check: three atoms of one element, as in I3-, are reduced to a middle atom with two ligands. P3O10 5- has three phosphorus atoms and ten oxygens, so it is refused there.

A whole species may not even get that far. `bondWholeByCentre` asks for a whole-species template only when the count of the centre's element is exactly 2. For any other count it calls `anyTemplateMatches`, and a match anywhere makes it return false. For three phosphorus atoms followed by oxygens, a phosphate pattern probably matches at the last phosphorus. Both gates therefore have to recognise the new shapes, or lifting the limit in `bondByCentre` has no effect for species typed on their own.

S2O8 2- fails for a different reason. It has two centres, so it passes the size check, but `joinFramework` bridges the centres only when `oxygens.size() % 2 == 1`. Eight is even, so there is no bridge. The larger share is (8 + 0 + 1) / 2 = 4, which means each sulfur carries four oxygens as well as the other sulfur, five neighbours in all. The textbook structure has four around each sulfur and an O-O bond between the halves.

These formulas can be told apart by counting atoms, provided each centre holds four. An open chain of n centres with single oxygen bridges has n - 1 bridges, three outer atoms on each end and two on each inner centre, which makes 3n + 1. Closing it to a ring gives 3n. Two centres with a peroxide bridge have 2 + 6 = 8. Polythionates are the exception, since their inner sulfurs carry nothing: they always have six oxygens, however long the sulfur row. For three or more centres 3n is at least 9, so six can never be mistaken for a bridged chain or a ring.

I put this counting in one file-local function, `centreChain`, which takes the centre's symbol and the atoms, and I call it from both gates so that they cannot disagree. Only Si, P, S, As and Se qualify. That keeps carbon and nitrogen out, where four neighbours with expanded bonding would be wrong, and it keeps the halogens on their present path. Any atom other than the centre, oxygen, a halogen or hydrogen also means no chain, so those formulas go through the same checks as now.

Halogens count as outer atoms because they take the same places as terminal oxygens. S3O8F2 has ten outer and bridging atoms for three sulfurs, the same total as S3O10 2-, and Si3O2Cl8 also gives ten. The oxygens still have to be enough for the bridges. A single comparison covers this and the acid case: the number of hydrogens must not exceed `oxygens - bridges`. A negative difference fails it even with no hydrogens. When it fails, the answer is `None`, and a two-centre formula continues to `joinFramework` as it does today.

I considered widening `joinFramework` instead. Its parameters are a first and a second centre, and its signature is declared outside this file. It also has its own rules for odd oxygens on nitrogen and chlorine. Squeezing a list of centres through it would mean calling it repeatedly with partial ligand lists and correcting its sharing afterwards. Working out the whole skeleton as pairs first and then passing them to `joinAtoms` is simpler, and nothing is bonded until the shape is certain.

The order of the outer places needs care. If hydrogens went round the centres in chain order, H5P3O10 would give the first phosphorus two, the middle one two and the last one one. The middle phosphorus has only two outer oxygens, so it would have no oxygen left to double-bond. I visit the two ends first: the places for three centres run first, last, middle, first, last, middle, first, last. The five hydrogens then fall 2, 1, 2, which leaves one bare oxygen on each phosphorus.

Halogens take the first places, so the two fluorines of S3O8F2 land on the end sulfurs. The oxygens follow in the remaining places, and the hydrogens go on those oxygens in the same order. The number of places always equals the number of outer atoms: 2n + 2 for an open chain, 2n for a ring and 6 for the peroxide and polythionate shapes. Indexing one list by the other is therefore safe.

For P3O10 5- under the new rules, `centreChain` finds three centres and ten oxygens, so it returns the bridged chain with two bridges. The skeleton has four bonds along P-O-P-O-P and eight to outer oxygens. The species has 15 + 60 + 5 = 80 valence electrons, of which 24 go into the twelve bonds. The remaining 56 exactly fill the octets of the eight outer oxygens (48) and the two bridges (8). Each phosphorus is left at +1, and one double bond to a negative oxygen brings it to zero. Five oxygens stay negative, which matches the typed charge.

S2O8 2- now gets the -O-O- bridge and three outer oxygens on each sulfur. It has 62 valence electrons, and 18 go into nine bonds. The remaining 44 split into 36 for the outer oxygens and 8 for the bridge. Each sulfur then sits at +2 and can take two double bonds, leaving one negative oxygen on each side. S4O6 2- also has 62 electrons and nine bonds, and its spare 8 go to the two inner sulfurs as two lone pairs each.

A ring needs one bond that is not part of the tree, and `addRingBond` exists for that. It expects the near end, the far end and the number of bonds back along the parent links. The far end is the last bridging oxygen, so for n centres the length is 2n - 1, which is 5 for the six-membered ring of P3O9 3-. The compound holds at most `kMaxRings` rings, so `bondByCentre` refuses a ring before bonding anything once that limit is reached, because a failed closure would leave an open chain with the wrong electron count. Whether the layout places eight-membered and larger rings well still has to be checked.

The ion code also calls `bondByCentre`, with one anion's atoms and its share of the charge, so salts such as Na5P3O10 and Na2S2O8 probably benefit as well. The result keeps its meaning: the first centre when bonded, null with nothing bonded otherwise. A whole species still ends up with that centre as the only entry in its work list. I also keep the test for a template that covers the entire species ahead of the new shapes, so a fixed pattern for a complete formula still has priority.

Tests should pin down the skeleton and bond orders for P3O10 5-, P3O9 3-, S2O8 2- and S4O6 2-, with formal charges that sum to the typed charge. H5P3O10 should have its hydrogens spread 2, 1, 2, and H2S4O6 should have one at each end. S3O8F2 covers the halogen places. P2O7 4-, N2O4, I3- and a carbon chain such as C3H8 guard the present behaviour. P4O10 is a useful negative case: with four centres, ten oxygens is neither 13 nor 12, so it is still refused rather than forced into a chain.

@@ -13,8 +13,10 @@
 
 // Species typed as a molecular formula (each element once, as HBrO3, XeOF4, PF6 or N2O4) are
 // bonded by the rules textbooks draw them by rather than chained in the typed order: the least
-// electronegative atom other than hydrogen is the centre (two of them are joined to each other),
-// the other atoms sit around it, an oxoacid's hydrogens on its oxygens; then the electrons go to
+// electronegative atom other than hydrogen is the centre (two of them are joined to each other,
+// and those of the condensed oxoanions, as P3O10 5-, P3O9 3-, S2O8 2- and S4O6 2-, form a chain
+// or a ring), the other atoms sit around it, an oxoacid's hydrogens on its oxygens; then the
+// electrons go to
 // the outer atoms' octets first, a centre short of its octet takes lone pairs of its neighbours
 // into multiple bonds, and a centre that can expand its octet takes them while that lowers the
 // formal charges.
@@ -23,9 +25,14 @@
 
 constexpr int kFramework = 2;
 constexpr int kLongestMultipleBond = 3;
+// The atoms around each centre of a chain that oxygens hold together.
+constexpr int kChainNeighbours = 4;
+// The oxygens of a polythionate, three on either end of its sulfurs.
+constexpr int kPolythionateOxygens = 6;
 
 const QString hydrogen = QStringLiteral("H");
 const QString oxygen = QStringLiteral("O");
+const QString sulfur = QStringLiteral("S");
 
 double pull(const QString &symbol)
 {
@@ -46,6 +53,14 @@
     static const QStringList halogens
         = {QStringLiteral("F"), QStringLiteral("Cl"), QStringLiteral("Br"), QStringLiteral("I")};
     return halogens.contains(symbol);
+}
+
+// The elements whose oxoanions condense: their centres hold four atoms each and share oxygens.
+bool linksThroughOxygen(const QString &symbol)
+{
+    static const QStringList linking = {QStringLiteral("Si"), QStringLiteral("P"),
+        QStringLiteral("S"), QStringLiteral("As"), QStringLiteral("Se")};
+    return linking.contains(symbol);
 }
 
 // Boron, beryllium and aluminium keep six or four electrons rather than take a lone pair of a
@@ -91,6 +106,136 @@
 int octetOf(const WzChemicalAtom *atom)
 {
     return atom->m_symbol == hydrogen ? 2 : 8;
+}
+
+// How the like centres of a condensed oxoanion, or of its acid or halide, hang together.
+enum class CentreChain
+{
+    None,
+    // Single oxygens between three or more centres (P3O10 5-, S3O10 2-, Si3O2Cl8).
+    OxygenBridged,
+    // The same closed to a ring (P3O9 3-, S3O9, Si3O9 6-).
+    OxygenRing,
+    // Two centres with two oxygens in a row between them (S2O8 2-, P2O8 4-).
+    PeroxideBridged,
+    // Three or more sulfurs in a row, the oxygens on the two outer ones (S4O6 2-).
+    SulfurRow,
+};
+
+// The chain the atoms form around the centres of that element, told by their numbers alone.
+CentreChain centreChain(const QString &symbol, const QList<WzChemicalAtom *> &atoms)
+{
+    if (!linksThroughOxygen(symbol))
+        return CentreChain::None;
+    qsizetype centres = 0;
+    qsizetype oxygens = 0;
+    qsizetype halogens = 0;
+    qsizetype hydrogens = 0;
+    for (const WzChemicalAtom *atom : atoms) {
+        if (atom->m_symbol == symbol)
+            ++centres;
+        else if (atom->m_symbol == oxygen)
+            ++oxygens;
+        else if (isHalogen(atom->m_symbol))
+            ++halogens;
+        else if (atom->m_symbol == hydrogen)
+            ++hydrogens;
+        else
+            return CentreChain::None;
+    }
+    // With four atoms around each of n centres, an open chain takes 3n + 1 atoms besides them,
+    // a ring one fewer and a peroxide one more.
+    const qsizetype around = oxygens + halogens;
+    const qsizetype openChain = (kChainNeighbours - 1) * centres + 1;
+    CentreChain chain = CentreChain::None;
+    qsizetype bridges = 0;
+    if (centres == 2 && around == openChain + 1) {
+        chain = CentreChain::PeroxideBridged;
+        bridges = 2;
+    } else if (centres > 2 && around == openChain) {
+        chain = CentreChain::OxygenBridged;
+        bridges = centres - 1;
+    } else if (centres > 2 && around == openChain - 1) {
+        chain = CentreChain::OxygenRing;
+        bridges = centres;
+    } else if (centres > 2 && symbol == sulfur && halogens == 0
+        && oxygens == kPolythionateOxygens) {
+        chain = CentreChain::SulfurRow;
+    }
+    // The bridges are oxygens, and every hydrogen needs an oxygen that is no bridge.
+    return hydrogens <= oxygens - bridges ? chain : CentreChain::None;
+}
+
+// The atoms a centre of the chain holds besides its neighbours along the chain.
+int outerPlaces(CentreChain chain, bool atEnd)
+{
+    if (atEnd && chain != CentreChain::OxygenRing)
+        return kChainNeighbours - 1;
+    return chain == CentreChain::SulfurRow ? 0 : kChainNeighbours - 2;
+}
+
+struct AtomPair
+{
+    WzChemicalAtom *m_parent = nullptr;
+    WzChemicalAtom *m_child = nullptr;
+};
+
+// The single bonds of a chain, worked out before any of them is made.
+struct ChainSkeleton
+{
+    // In the order they are to be made, from the first centre outwards.
+    QList<AtomPair> m_pairs;
+    // The oxygen that closes a ring back to the first centre; null for an open chain.
+    WzChemicalAtom *m_ringEnd = nullptr;
+};
+
+ChainSkeleton chainSkeleton(CentreChain chain, const QList<WzChemicalAtom *> &centres,
+    const QList<WzChemicalAtom *> &ligands, const QList<WzChemicalAtom *> &hydrogens)
+{
+    QList<WzChemicalAtom *> oxygens;
+    QList<WzChemicalAtom *> halogens;
+    for (WzChemicalAtom *ligand : ligands)
+        (ligand->m_symbol == oxygen ? oxygens : halogens).append(ligand);
+
+    ChainSkeleton skeleton;
+    const int bridgeLength = chain == CentreChain::SulfurRow ? 0
+        : chain == CentreChain::PeroxideBridged              ? 2
+                                                             : 1;
+    // Hangs one bridge on the centre; the atom the next centre is joined to.
+    const auto bridgeFrom = [&](WzChemicalAtom *end) {
+        for (int k = 0; k < bridgeLength; ++k) {
+            WzChemicalAtom *next = oxygens.takeFirst();
+            skeleton.m_pairs.append(AtomPair {end, next});
+            end = next;
+        }
+        return end;
+    };
+    const qsizetype last = centres.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        WzChemicalAtom *end = bridgeFrom(centres.at(i));
+        skeleton.m_pairs.append(AtomPair {end, centres.at(i + 1)});
+    }
+    if (chain == CentreChain::OxygenRing)
+        skeleton.m_ringEnd = bridgeFrom(centres.at(last));
+
+    // One place on each centre in turn, the two ends first: they hold the halogens (S3O8F2) and
+    // the hydrogens left over once every centre has one (H5P3O10).
+    QList<WzChemicalAtom *> places;
+    for (int row = 0; row < kChainNeighbours - 1; ++row) {
+        for (qsizetype i = 0; i <= last; ++i) {
+            const qsizetype at = i == 0 ? 0 : i == 1 ? last : i - 1;
+            if (row < outerPlaces(chain, at == 0 || at == last))
+                places.append(centres.at(at));
+        }
+    }
+    qsizetype place = 0;
+    for (WzChemicalAtom *halogen : std::as_const(halogens))
+        skeleton.m_pairs.append(AtomPair {places.at(place++), halogen});
+    for (WzChemicalAtom *outer : std::as_const(oxygens))
+        skeleton.m_pairs.append(AtomPair {places.at(place++), outer});
+    for (qsizetype h = 0; h < hydrogens.size(); ++h)
+        skeleton.m_pairs.append(AtomPair {oxygens.at(h), hydrogens.at(h)});
+    return skeleton;
 }
 
 } // namespace
@@ -197,10 +342,13 @@
         return false;
     const QString least = *std::min_element(counts.keyBegin(), counts.keyEnd(),
         [](const QString &a, const QString &b) { return pull(a) < pull(b); });
-    // Two like centres are joined whatever group templates their atoms hold (N2O4 is O2N-NO2),
-    // unless a template is the whole species (thiosulfate); one centre leaves the species to the
-    // templates when any applies (H2SO4, HNO3).
-    if (counts.value(least) == 2 ? wholeTemplateMatches() : anyTemplateMatches(least))
+    // Two like centres, and the centres of a chain, are joined whatever group templates their
+    // atoms hold (N2O4 is O2N-NO2, P3O10 5- no phosphate with atoms to spare), unless a template
+    // is the whole species (thiosulfate); any other species is left to the templates when one
+    // applies (H2SO4, HNO3).
+    const bool joinedCentres
+        = counts.value(least) == 2 || centreChain(least, m_atoms) != CentreChain::None;
+    if (joinedCentres ? wholeTemplateMatches() : anyTemplateMatches(least))
         return false;
     return bondByCentre(m_workList, true, typedCharge(m_chargeText)) != nullptr;
 }
@@ -264,8 +412,11 @@
         ligands = {centres.at(0), centres.at(2)};
         centres = {centres.at(1)};
     }
-    if (centres.size() > 2
-        || (centres.size() == 2 && centres.first()->m_framework != kFramework
+    // More than two centres are bonded only as a chain or a ring that can still be closed.
+    const CentreChain chain = centreChain(least->m_symbol, unit);
+    if ((centres.size() > 2 && chain == CentreChain::None)
+        || (chain == CentreChain::OxygenRing && m_ringCount >= kMaxRings)
+        || (centres.size() >= 2 && centres.first()->m_framework != kFramework
             && !isHalogen(least->m_symbol))) {
         return nullptr;
     }
@@ -291,7 +442,14 @@
         = !hydrogens.isEmpty() && !oxygens.isEmpty() && least->m_symbol != QStringLiteral("C");
 
     WzChemicalAtom *root = centres.first();
-    if (centres.size() == 1) {
+    if (chain != CentreChain::None) {
+        const ChainSkeleton skeleton = chainSkeleton(chain, centres, ligands, hydrogens);
+        for (const AtomPair &pair : skeleton.m_pairs)
+            joinAtoms(pair.m_parent, pair.m_child, 1);
+        // Centres and bridges alternate around the ring; its closing bond is not counted.
+        if (skeleton.m_ringEnd)
+            addRingBond(root, skeleton.m_ringEnd, 1, int(2 * centres.size() - 1));
+    } else if (centres.size() == 1) {
         for (WzChemicalAtom *ligand : std::as_const(ligands))
             joinAtoms(root, ligand, 1);
         for (qsizetype k = 0; k < hydrogens.size(); ++k) {
@@ -319,7 +477,8 @@
         (ligand->m_symbol == oxygen ? oxygens : others).append(ligand);
     // An odd oxygen bridges the two centres when they cannot share it out: beyond the second
     // period (Cl2O7, S2O7 2-, P2O7 4-) or when a second-period centre would carry more than three
-    // atoms (N2O5); N2O3 keeps its N-N bond.
+    // atoms (N2O5); N2O3 keeps its N-N bond. A bridge of two oxygens (S2O8 2-) is no case of
+    // this: bondByCentre joins it as a chain.
     const qsizetype largerShare = (oxygens.size() + others.size() + 1) / 2;
     const bool bridge = oxygens.size() % 2 == 1
         && (!first->keepsOctet() || isHalogen(first->m_symbol) || largerShare + 1 > 3);
